The conversion tests cover numbers thoroughly but have no check on dates, although vb/conv also reads them. A mistake there, such as day and month changing places or a two-digit year landing in the wrong century, would pass unnoticed. Please cover date recognition: day-first texts with their three separators, the ISO form, two-digit years, an optional time, a time alone, and texts that must be refused, including the type mismatch that CDate raises. Also confirm what the number conversions make of date texts. The conversions themselves must stay as they are.

The opening comment of this test file says that it checks the conversions in vb/conv, and then lists what the tables cover: Val, Round, CInt and CLng, ParseNumber and IsNumeric, and CStr of numbers. All of those are numeric. The header also declares ParseDate, IsDate and CDate, and the list does not mention them. Date tests may exist elsewhere in the program, which still has to be checked, but this is the file where I would look for them first.

The gap matters because mistakes in date reading are quiet. If ParseDate took "1/2/2024" as the second of January, the result would still be a valid date and nothing would raise. With the present checks the file would pass in that state. With the new table the same text must give "2024-02-01 00:00:00", so swapped fields fail at once, and the message names the text.

The contract I test against is the one in the conv header. It promises day-first texts with a slash, a hyphen or a point, two-digit years from 00 to 29 in the 2000s and from 30 to 99 in the 1900s, the ISO form, an optional time, and a time alone on day 0. It also says that CDate raises 13 when the text is not a date. I take expectations only from those statements and from what the calendar implies, because these are tests of the program as it stands and should not invent behaviour for it.

The three functions should be checked together and not in three separate tables. They answer the same question in different ways: ParseDate gives an optional, IsDate a bool, and CDate a value or an error. A single helper, CheckDates, puts each text through all three. If one of them later takes a different path, any row on which they disagree shows it. The number tables already go through a helper of this kind, CheckParse, so the new one fits the file.

For the comparison I use ToIso and not the raw serial. A Date holds the time of day as a fraction, and two correct computations of 23:59:58 could differ in the last bits. ToIso works to the second, so the expected value is exact and can be read in the table. A row such as "31/12/2024 23:59:58" with "2024-12-31 23:59:58" needs no arithmetic from the reader, and a failure prints both texts.

That choice leaves the serial itself unchecked, so a short CDate test pins it. The datetime header defines it as the day number since 1899-12-30, with the time of day as its fraction. So "30/12/1899" is 0 and "1/1/1900" is 2, while "1/3/1900" is 61, because January and the 28 days of February add 59 to 2. The text "1/1/1900 12:00" is 2.5, and "06:00" alone is 0.25. These values use EXPECT_DOUBLE_EQ, which tolerates the last bits of the fraction.

The order table mixes two kinds of row. Texts for 31 December show that each separator and the ISO form are accepted, but they could not reveal a reader that falls back to month first, since 31 is no month. Texts for 1 February can be read both ways, so they are the ones that fix the order. I include them with a slash, a hyphen and a point, with leading zeros, and in ISO form.

The separators raise a question about regional settings. A point is the thousands separator under the comma setting and the decimal separator under the other, so "31.12.2024" is the text most likely to be disturbed if number reading ever leaks into date reading. The header describes "d.m.y" without tying it to the decimal setting. I therefore run the order table under both CommaDecimal and PointDecimal, each inside a ScopedRegional. The remaining date tables do not touch that question, so they run once under the settings in force.

The two-digit years need rows on both sides of the turn. "31/12/29" must give 2029 and "1/1/30" must give 1930, and "1/1/00" and "31/12/99" cover the outer ends. I also add "1/1/1929" and "31/12/2030", because a year written with four digits must not be moved by that rule. "29/2/00" is useful as well: it is a valid date only if the year becomes 2000 and not 1900, which is no leap year.

The refusals fall into three groups. Impossible days include "31/4/2024", "29/2/2023" and "29/2/1900", the last because 1900 is not a leap year. Impossible times include "25:00", "12:60" and a good date followed by "25:00". The rest are texts that do not read as a date, among them the empty string, "1234", "12,5" and a good date followed by "abc". For every one of them ParseDate must give no value, IsDate must say false, and CDate must raise kErrTypeMismatch.

I leave out texts whose treatment the header does not settle. "12/31/2024" is the obvious one: a strictly day-first reader refuses it, but a lenient one might swap the fields, and the header says nothing about a swap. A day and month without a year, blanks around a date and mixed separators are open in the same way. Fixing an answer for them here would be a guess, so they should wait until someone decides what the rule is.

The number side deserves rows too, since callers may well use IsNumeric and IsDate to tell inputs apart. Val stops at the first character that cannot continue the number, as "12abc34" giving 12 already shows. So "31/12/2024" gives 31, "2024-12-31" gives 2024, "12:30" gives 12, and "1.2.2024" gives 1.2 because the second point ends the number. ParseNumber is stricter and must refuse date texts outright.

Under the comma setting the interesting refusal is "31.12.2024". Points are allowed there between groups of three digits, and 12 is not such a group, so the text is no number, for the same reason that "1.23.456" is refused. Under the point setting it has two decimal separators and is refused as well. Adding the date texts to both tables shows that neither setting lets a date through as a number.

The supporting changes are small. The helper takes a std::vector and names vb::Date, so I include <vector> and vb/datetime.h directly and do not rely on other headers to bring them in. The opening comment has to name the dates, otherwise its list of what the tables cover would be incomplete. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions in vb/conv against tables of inputs and expected results. The tables
  * cover how Val reads a leading number, half-to-even rounding in Round, CInt and CLng with
- * overflow past their ranges, ParseNumber and IsNumeric under both decimal settings, and CStr of
- * numbers. Each regional check runs inside a ScopedRegional block, so the comma or point setting
- * applies only there. Errors are compared by number through ErrorNumberOf.
+ * overflow past their ranges, ParseNumber and IsNumeric under both decimal settings, CStr of
+ * numbers, and the day-first dates that ParseDate, IsDate and CDate read. Each regional check runs
+ * inside a ScopedRegional block, so the comma or point setting applies only there. Errors are
+ * compared by number through ErrorNumberOf.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "regional_fixture.h"
 #include "support.h"
 #include "vb/conv.h"
+#include "vb/datetime.h"
 #include "vb/error.h"
 
 namespace {
@@ -40,6 +43,10 @@
         {"&HFF", 255},     {"&hff", 255},       {"&HFFFF", -1},     {"&H10000", 65536},
         {"&O17", 15},      {"&H", 0},           {"12abc34", 12},    {"0012", 12},
         {"1\r2", 1},  // a carriage return ends the number
+        // Of a date or a time only the part before the first separator is read, except that a
+        // first point counts as the decimal one.
+        {"31/12/2024", 31}, {"31-12-2024", 31}, {"2024-12-31", 2024}, {"12:30", 12},
+        {"1.2.2024", 1.2},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -112,6 +119,28 @@
             EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
         }
         EXPECT_EQ(vb::IsNumeric(c.text), c.expected.has_value()) << '"' << c.text << '"';
+    }
+}
+
+struct DateCase {
+    const char* text;
+    std::optional<std::string> iso;  // as Date::ToIso writes it
+};
+
+// ParseDate, IsDate and CDate must agree on every text: where ParseDate gives no value, CDate
+// raises a type mismatch. Dates are compared as ISO text, so to the second.
+void CheckDates(const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+        const std::optional<vb::Date> got = vb::ParseDate(c.text);
+        ASSERT_EQ(got.has_value(), c.iso.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(vb::IsDate(c.text), c.iso.has_value()) << '"' << c.text << '"';
+        if (got) {
+            EXPECT_EQ(got->ToIso(), *c.iso) << '"' << c.text << '"';
+            EXPECT_EQ(vb::CDate(c.text).ToIso(), *c.iso) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(ErrorNumberOf([&c] { vb::CDate(c.text); }), vb::kErrTypeMismatch)
+                << '"' << c.text << '"';
+        }
     }
 }
 
@@ -131,6 +160,9 @@
         {"   ", std::nullopt},      {",", std::nullopt},        {"-", std::nullopt},
         {"12a", std::nullopt},      {"1 2", std::nullopt},      {"1e", std::nullopt},
         {"1e999", std::nullopt},
+        // Dates and times are no numbers, even with points between the parts.
+        {"31/12/2024", std::nullopt}, {"31-12-2024", std::nullopt}, {"31.12.2024", std::nullopt},
+        {"2024-12-31", std::nullopt}, {"12:30", std::nullopt},
     });
 }
 
@@ -140,6 +172,9 @@
     CheckParse({
         {"12.5", 12.5},   {"1,234.5", 1234.5}, {"-0.25", -0.25},
         {"12,5", std::nullopt}, {"1,2,3", std::nullopt},
+        // Dates and times are refused here as well.
+        {"31/12/2024", std::nullopt}, {"31-12-2024", std::nullopt}, {"31.12.2024", std::nullopt},
+        {"2024-12-31", std::nullopt}, {"12:30", std::nullopt},
     });
 }
 
@@ -181,6 +216,71 @@
     EXPECT_EQ(vb::CStr(std::size_t{12}), "12");
 }
 
+// The day comes first with each of the three separators, and the year first in the ISO form. The
+// texts for 1 February would also be valid month first, so they pin the order. The decimal setting
+// plays no part, not even for dates written with points.
+TEST(ParseDate, ReadsDayFirstAndIsoUnderBothDecimalSettings) {
+    const std::vector<DateCase> cases = {
+        {"31/12/2024", "2024-12-31 00:00:00"}, {"31-12-2024", "2024-12-31 00:00:00"},
+        {"31.12.2024", "2024-12-31 00:00:00"}, {"2024-12-31", "2024-12-31 00:00:00"},
+        {"1/2/2024", "2024-02-01 00:00:00"},   {"1-2-2024", "2024-02-01 00:00:00"},
+        {"1.2.2024", "2024-02-01 00:00:00"},   {"01/02/2024", "2024-02-01 00:00:00"},
+        {"2024-02-01", "2024-02-01 00:00:00"}, {"29/2/2024", "2024-02-29 00:00:00"},
+    };
+    for (const vb::Regional& settings : {vbtest::CommaDecimal(), vbtest::PointDecimal()}) {
+        vb::ScopedRegional regional(settings);
+        CheckDates(cases);
+    }
+}
+
+// Years 00 to 29 are 20xx and 30 to 99 are 19xx. A year of four digits is taken as written.
+TEST(ParseDate, TwoDigitYearsTurnAtThirty) {
+    CheckDates({
+        {"1/1/00", "2000-01-01 00:00:00"},
+        {"29/2/00", "2000-02-29 00:00:00"},
+        {"31/12/29", "2029-12-31 00:00:00"},
+        {"1/1/30", "1930-01-01 00:00:00"},
+        {"31/12/99", "1999-12-31 00:00:00"},
+        {"1/1/1929", "1929-01-01 00:00:00"},
+        {"31/12/2030", "2030-12-31 00:00:00"},
+    });
+}
+
+// The seconds may be left out. A time alone falls on day 0, which is 1899-12-30.
+TEST(ParseDate, ReadsATimeAfterTheDateOrAlone) {
+    CheckDates({
+        {"31/12/2024 23:59", "2024-12-31 23:59:00"},
+        {"31/12/2024 23:59:58", "2024-12-31 23:59:58"},
+        {"31-12-2024 08:05", "2024-12-31 08:05:00"},
+        {"1.2.2024 08:05:09", "2024-02-01 08:05:09"},
+        {"2024-12-31 23:59:58", "2024-12-31 23:59:58"},
+        {"12:30", "1899-12-30 12:30:00"},
+        {"12:30:15", "1899-12-30 12:30:15"},
+    });
+}
+
+TEST(ParseDate, RefusesImpossibleDatesAndOtherTexts) {
+    CheckDates({
+        {"31/4/2024", std::nullopt},  {"29/2/2023", std::nullopt},
+        {"29/2/1900", std::nullopt},  // 1900 is no leap year
+        {"32/1/2024", std::nullopt},  {"0/1/2024", std::nullopt},
+        {"2023-02-29", std::nullopt}, {"2024-13-01", std::nullopt},
+        {"25:00", std::nullopt},      {"12:60", std::nullopt},
+        {"31/12/2024 25:00", std::nullopt}, {"31/12/2024 abc", std::nullopt},
+        {"", std::nullopt},           {"abc", std::nullopt},
+        {"1234", std::nullopt},       {"12,5", std::nullopt},
+    });
+}
+
+// The serial counts days from 1899-12-30, with the time of day as its fraction.
+TEST(CDate, GivesTheDayNumberWithTheTimeAsItsFraction) {
+    EXPECT_DOUBLE_EQ(vb::CDate("30/12/1899").Serial(), 0.0);
+    EXPECT_DOUBLE_EQ(vb::CDate("1/1/1900").Serial(), 2.0);
+    EXPECT_DOUBLE_EQ(vb::CDate("1/3/1900").Serial(), 61.0);
+    EXPECT_DOUBLE_EQ(vb::CDate("1/1/1900 12:00").Serial(), 2.5);
+    EXPECT_DOUBLE_EQ(vb::CDate("06:00").Serial(), 0.25);
+}
+
 // The destructor puts back whatever separator was set before, not a fixed default.
 TEST(ScopedRegional, RestoresThePreviousSettings) {
     const std::string before = vb::GetRegional().decimalSeparator;
